At quit, the reference pages, the parameter system and the projects are released in the same order in which they are set up. The parameter system is therefore already gone when projects shut down. Release them in the reverse of their set-up order, so that a layer can still rely on the ones set up before it. Set-up order must stay as it is. The first shutdown error reported may differ as a result.

The start-up code registers five class steps with `kernel_addclassinit`: `obfile_init`, `object_refpage_init`, `parameter_init`, the dictionary class, and `project_init`. It then registers three teardown steps with `kernel_addshutdown`: `object_refpage_free`, `parameter_free` and `project_shutdown`. The kernel runs both kinds of step in the order they were added. Teardown therefore repeats the set-up order, although layers that build on each other should be released in reverse.

The layer most exposed is projects, which is set up last and released last. A project can hold patchers and a project window, and freeing those probably frees boxes that belong to parameter classes. With the present order, `parameter_free` has already run by the time `project_shutdown` starts, so any such cleanup reaches a parameter system that is no longer there. Whether a particular quit goes wrong depends on what is still alive then, which still has to be checked, but the order is unsafe whatever the answer.

Swapping the `object_refpage_free` and `project_shutdown` registrations would correct today's order. It would still leave two hand-kept lists that must mirror each other, and that is how they can come to disagree. I prefer one table, `k_layer_steps`, in which each row pairs a layer's `init` with its `shutdown`. One loop registers the inits from the first row to the last, and a second loop registers the shutdowns from the last row to the first. A layer added later then gets the right release order from its row. Reversing the run order inside the kernel is not an option, because its contract promises that steps run in the order added, and other callers may depend on that.

In a normal run, the present code releases `object_refpage_free`, `parameter_free`, `project_shutdown`. The new code releases `project_shutdown`, `parameter_free`, `object_refpage_free`. The one other visible effect concerns errors, because the kernel runs every step and answers the first error. Suppose `parameter_free` answers -1 and `project_shutdown` answers -2: shutdown as a whole answers -1 today and -2 afterwards. The set of steps that run is the same, and so is the answer whenever at most one step fails.

The file-object and dictionary rows have no teardown step today, so their `shutdown` is null and the second loop must skip them instead of handing the kernel a null function. `runtime_connect` may also be called more than once, and the kernel keeps a repeated step only once by comparing function pointers. The dictionary step is a lambda, but it is converted once, when the table is initialised, so every call passes the same pointer. A test should pin down the teardown order of the three layers, the unchanged set-up order, and that a second call to `runtime_connect` adds no step twice.

@@ -25,6 +25,22 @@
 #include "qor/qor_defaults.h"
 
 namespace {
+
+// One layer's class set-up step and the teardown step that undoes it.
+struct t_layer_steps {
+    t_kernel_initstep init;
+    t_kernel_shutdownstep shutdown;   // null when the layer has nothing to release
+};
+
+// In set-up order: a layer may rely on the rows above it, both while it is set
+// up and while it is released.
+const t_layer_steps k_layer_steps[] = {
+    {obfile_init, nullptr},
+    {object_refpage_init, object_refpage_free},
+    {parameter_init, parameter_free},
+    {[] { dictobj_initclass(); }, nullptr},
+    {project_init, project_shutdown},
+};
 
 // With an owner this uses the reporting call that also takes the owner, otherwise the shorter
 // form. The null arguments are the same in both, so a caller coming through the kernel hook
@@ -108,15 +124,14 @@
     kernel_setdefaultshooks(&defaults);
 
     // classes made inside obex_init, after the kernel's own
-    kernel_addclassinit(obfile_init);
-    kernel_addclassinit(object_refpage_init);
-    kernel_addclassinit(parameter_init);
-    kernel_addclassinit([] { dictobj_initclass(); });
-    kernel_addclassinit(project_init);
-    // These shutdown steps pair with the refpage, parameter and project init steps above.
-    kernel_addshutdown(object_refpage_free);
-    kernel_addshutdown(parameter_free);
-    kernel_addshutdown(project_shutdown);
+    for (const t_layer_steps& layer : k_layer_steps)
+        kernel_addclassinit(layer.init);
+    // The kernel runs the shutdown steps in the order added, so they are added from the last
+    // layer to the first: each layer is released before the ones it was set up on.
+    for (size_t i = sizeof(k_layer_steps) / sizeof(k_layer_steps[0]); i-- > 0;) {
+        if (k_layer_steps[i].shutdown)
+            kernel_addshutdown(k_layer_steps[i].shutdown);
+    }
 
     sysmidi_connect();
     qorremote_connect();
